The read-out tests for the graphs leave three things unchecked. The micrometre check uses pixel 513, where 513 x 7.8 is 4001.4, so a read-out that rounds would pass although the comment says the value is truncated. Nothing checks that the micrometres disappear when the unit switch goes back to pixels. The video level is only read from a picture with a sample at every 4th pixel, not from a window picture where neighbouring pixels have their own samples. Please cover these cases, keeping the existing expectations, so that a wrong number read to the operator is caught.

The scope part of the test sets BINSWITCH_UM to 0, sets scaleF to 2.0f and expects "pixel 513 · 4001 µm". The comment above it promises three properties: the pitch is 7.8 um, the result is truncated, and the scale factor is not applied. The check does establish the first and the last, because a scaled value would be about twice as large. It does not establish truncation. 513 x 7.8 is 4001.4, and both truncating and rounding to the nearest whole number give 4001.

To separate the two I need a pixel whose product has a fraction above one half. Pixel 514 gives 4009.2, which does not help. Pixel 515 gives exactly 4017, which is a poor choice because it has no fraction to drop and, computed in floating point, could land on either side of the whole number. Pixel 516 gives 4024.8, so truncation reads 4024 and rounding reads 4025. Three more presses of the right arrow take the marker from 513 to 516, and the expected text there is "pixel 516 · 4024 µm" followed by the same summary. scaleF is still 2.0f at that point, so this check also keeps the scale factor out of the number.

The test also ends while the switch is still on micrometres. A read-out that kept showing them after the operator returned to pixels would go unnoticed. I continue in the same test: set BINSWITCH_UM to 1, press once more, and expect "pixel 517" with the summary and no micrometre part. Doing this here rather than in a separate test matters, because the case is about leaving the micrometre display, and a freshly started program would have to enter it first. SetCtrlVal raises no event, so the read-out has to take the switch's state when it is built, just as it already must for the change to micrometres.

The third gap is on the data graph. The loop places sample i at pixel 4i with level 1000 - i, so several neighbouring pixels share one sample. The data graph also has a window picture, in which 256 consecutive pixels each have a sample. I place the samples from pixel 400 with a step of 1. Pixel 513 then belongs to sample 113 and reads level 887, whereas with the step of 4 its nearest sample is number 128 and it reads 872. Pixel 514 must read 886 and pixel 517 must read 883. A read-out that assumed a fixed spacing of 4, or that ignored the position of the first sample, would give different levels.

I considered putting the program into window mode through the CCD mode and its axis rule. That would also move the axis, and with it the pixel where the marker starts, so the expected numbers would depend on how the middle of a 256-pixel view is chosen. That is a separate question. Filling xArray and adcbuf directly is what the present test does, and leaving the axis alone keeps the marker's start at pixel 512. The comment in the new test says so, because the arrangement is deliberately not a complete window mode.

Two small changes to the fixture keep this readable. The loop that fills the arrays becomes a helper that takes the first pixel and the step, so the whole-line test passes 0 and 4 and gets the same contents as before. After takes an optional number of presses with a default of 1, so the present calls still send exactly one key. Without it, reaching pixel 516 would need two calls whose results are thrown away, or two extra expectations that add nothing about rounding.

Level 1000 - i stays positive for all 256 samples, so the conversion to uint16_t is safe for both pictures, and positions 400 to 655 fit as well. The new data test needs its own Start so that the marker begins in the middle again. Its summary still says the video line runs from 0 to 0, because filling the arrays draws nothing. The expectations already in the test keep their texts and their order.

@@ -21,12 +21,19 @@
     OperatedProgram::TearDown();
     UninstallWatchTools();
   }
-  // The description after `key` on the focused graph.
-  static std::string After(QWidget* graph, Qt::Key key) {
-    QTest::keyClick(graph, key);
+  // The description after `presses` presses of `key` on the focused graph.
+  static std::string After(QWidget* graph, Qt::Key key, int presses = 1) {
+    for (int i = 0; i < presses; ++i) QTest::keyClick(graph, key);
     return QAccessible::queryAccessibleInterface(graph)
         ->text(QAccessible::Description)
         .toStdString();
+  }
+  // Places sample i of the video line at pixel first + step * i, level 1000 - i.
+  static void PlaceVideoLine(int first, int step) {
+    for (int i = 0; i < VIDEO_SAMPLES; ++i) {
+      xArray[i] = static_cast<uint16_t>(first + step * i);
+      adcbuf[i] = static_cast<uint16_t>(1000 - i);
+    }
   }
 };
 
@@ -34,11 +41,8 @@
 
 TEST_F(GraphReadout, TellsThePixelItsMicrometresAndTheVideoLevelThere) {
   Start();
-  // A whole-line picture: sample i drawn at pixel 4i with level 1000 - i.
-  for (int i = 0; i < VIDEO_SAMPLES; ++i) {
-    xArray[i] = static_cast<uint16_t>(4 * i);
-    adcbuf[i] = static_cast<uint16_t>(1000 - i);
-  }
+  // A whole-line picture: every 4th pixel has a sample.
+  PlaceVideoLine(0, 4);
   QWidget* data = InspectControlWidget(panelHandle, GRAPH_Data);
   data->setFocus(Qt::TabFocusReason);
   // The marker starts mid-view (pixel 512) and moves a pixel a key; pixel 513
@@ -61,4 +65,22 @@
   ASSERT_EQ(SetCtrlVal(panelHandle, BINSWITCH_UM, 0), 0);
   scaleF = 2.0f;
   EXPECT_EQ(After(scope, Qt::Key_Right), "pixel 513 · 4001 µm" + start);
+  // 516 x 7.8 is 4024.8: the fraction is dropped, not rounded.
+  EXPECT_EQ(After(scope, Qt::Key_Right, 3), "pixel 516 · 4024 µm" + start);
+  // Back to pixels: the micrometres are gone again.
+  ASSERT_EQ(SetCtrlVal(panelHandle, BINSWITCH_UM, 1), 0);
+  EXPECT_EQ(After(scope, Qt::Key_Right), "pixel 517" + start);
 }
+
+TEST_F(GraphReadout, TellsEachPixelsOwnLevelInAWindowPicture) {
+  Start();
+  // From pixel 400 on, every pixel has a sample of its own. The axis stays the
+  // whole line's, so the marker starts at pixel 512 here too.
+  PlaceVideoLine(400, 1);
+  QWidget* data = InspectControlWidget(panelHandle, GRAPH_Data);
+  data->setFocus(Qt::TabFocusReason);
+  const std::string drawn = "; Video line from 0 to 0; threshold 512";
+  EXPECT_EQ(After(data, Qt::Key_Right), "pixel 513 · level 887" + drawn);
+  EXPECT_EQ(After(data, Qt::Key_Right), "pixel 514 · level 886" + drawn);
+  EXPECT_EQ(After(data, Qt::Key_Right, 3), "pixel 517 · level 883" + drawn);
+}
